The hard-token list has two entries meant to check rounding at the midpoint between two doubles, but both write thousands of digits before the point without an exponent. Their value is infinity, so they say nothing about rounding. The console and file comparison has no midpoint token either. Please cover finite midpoint tokens, decimal and hexadecimal, where a nonzero digit right after the midpoint, at the edge of the kept digits or far past it decides the result, and where zeros alone leave the even neighbour. Keep the infinity cases, described correctly. This rounding is what the shortened text must preserve.

The two entries in hardTokens that start with 9007199254740993 are commented as "just above halfway" and "exactly halfway". That is true of the sixteen digits alone, since 9007199254740993 is 2^53 + 1, but here the 5000 zeros are appended to the integer part with no point and no exponent. The first token is an integer of 5017 digits and the second one of 5016 digits. A double ends near 1.8e308, so both are simply infinity.

That matters because RealToken keeps only the first 4096 significant digits and replaces a nonzero tail with a marker digit. If that marker were lost, the first entry would still convert to infinity, and strtod on the full text would also give infinity, so the comparison would pass. The entry that claims to be decided by its last digit would not notice that the digit had disappeared.

The smallest correction is to bring those values back into range. With "1e-5001" after the zeros, the token is 9007199254740993 plus 10^-5001, which must round up to 9007199254740994. With "e-5000" after the zeros alone, it is exactly 9007199254740993, which rounds to the even neighbour 9007199254740992. I keep the two overflowing tokens as well, because infinity from a very long integer is a legitimate case, and only their comments need to change.

Comparing against strtod is a good general check, but it does not show a reader which result is intended, and that is how the infinities went unnoticed. So I also want a test with the two neighbours written out as expected values. A small Midpoint table holds the digits up to the midpoint, how many of them are significant, the exponent that ends the token, and the two doubles. Each row is then tried with zeros alone and with a final 1 after the zeros.

The number of zeros should come from kKeptDigits rather than be a round figure, because the likeliest mistake is at the edge. For the row "9007199254740993." there are 16 significant digits, so 4079 zeros make the final 1 the 4096th digit, the last one kept, and 4080 zeros make it the first one dropped. No zeros at all and twice kKeptDigits zeros cover the near and far ends. The token without the 1 must give 9007199254740992 at all four distances, and the token with it must give 9007199254740994.

The other rows vary how the token reaches the same situation. "0.9007199254740993" with "e16" has a leading zero that is not significant and needs its exponent to return to the midpoint. The hexadecimal row is negative: 0x1.00000000000008 is 1 + 2^-53, halfway between 1 and the next double, so the expected results are -1.0 and -0x1.0000000000001p0. The declaration of RealToken promises the same shortening for hexadecimal mantissas, so they deserve the same check. Its significant count is 15: the leading 1 and fourteen digits after the point.

The comparison between console and file reads has a similar gap. A million nines on their own overflow, and the variants scaled by a point or an exponent sit so close to a power of ten that 4096 nines round to the same double as the full text. I add two tokens whose deciding 1 comes after a million zeros, once in the fraction and once in the integer part with "e-1000001". The existing assertions in that loop then compare both readers with each other and with strtod on a value where the tail matters.

I considered having the new test inspect text() for the marker digit, but that would tie it to how the tail is represented, while the converted value is the actual promise. The implementation itself should not need to change, since its declared rule already gives these results. The new table uses std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/input_reader.hpp"
 #include "files/stream_scanning.hpp"
@@ -46,8 +49,10 @@
     const std::string zeros(5000, '0');
     return {
         "0", "-0", "1.5", "123.456e-7", "000.000123", "9007199254740993",  // 2^53 + 1: rounds to even
-        "9007199254740993" + zeros + "1",        // just above halfway: rounds up, decided by the last digit
-        "9007199254740993" + zeros,              // exactly halfway: rounds to even
+        "9007199254740993" + zeros + "1",        // over 5000 integer digits: infinity
+        "9007199254740993" + zeros,              // the same without a nonzero tail
+        "9007199254740993" + zeros + "1e-5001",  // just above halfway: rounds up, decided by the last digit
+        "9007199254740993" + zeros + "e-5000",   // exactly halfway: rounds to even
         "0." + zeros + "1e5000",                 // leading zeros of the fraction move the point
         "1" + zeros + "e-5000",                  // integer digits past the kept ones move it too
         "2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184435931802849936536152500319370457678249219365623669863658480757001585769269903706311928279558551332927834338409351978015531246597263579574622766465272827220056374006485499977096599470454020828166226237857393450736339007967761930577506740176324673600968951340535537458516661134223766678604162159680461914467291840300530057530849048765391711386591646239524912623653881879636239373280423891018672348497668235089863388587925628302755995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412532098591327667236328125e-324",
@@ -60,6 +65,38 @@
     for (const std::string& text : hardTokens()) {
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(bitsOf(tokenOf(text).value()), bitsOf(expected)) << text.substr(0, 60) << " (" << text.size() << ")";
+    }
+}
+
+// A token exactly halfway between two neighbouring doubles. Zeros may follow
+// its digits without changing it; any later nonzero digit moves it off halfway.
+struct Midpoint {
+    std::string digits;
+    std::size_t significant;  // how many of the digits count from the first nonzero one
+    std::string exponent;     // ends the token, after whatever follows the digits
+    double even;              // the value of the midpoint itself
+    double beyond;            // the value once a nonzero digit follows
+};
+
+std::vector<Midpoint> midpoints() {
+    return {
+        {"9007199254740993.", 16, "", 9007199254740992.0, 9007199254740994.0},
+        {"0.9007199254740993", 16, "e16", 9007199254740992.0, 9007199254740994.0},
+        {"-0x1.00000000000008", 15, "p0", -1.0, -0x1.0000000000001p0},
+    };
+}
+
+TEST(RealToken, LetsANonzeroDigitAtAnyDistanceDecideTheRounding) {
+    for (const Midpoint& midpoint : midpoints()) {
+        // With this many zeros the digit after them is the last one kept.
+        const std::size_t lastKept = RealToken::kKeptDigits - midpoint.significant - 1;
+        for (const std::size_t zeros : {std::size_t{0}, lastKept, lastKept + 1, 2 * RealToken::kKeptDigits}) {
+            const std::string digits = midpoint.digits + std::string(zeros, '0');
+            EXPECT_EQ(tokenOf(digits + midpoint.exponent).value(), midpoint.even)
+                << midpoint.digits << " and " << zeros << " zeros";
+            EXPECT_EQ(tokenOf(digits + "1" + midpoint.exponent).value(), midpoint.beyond)
+                << midpoint.digits << ", " << zeros << " zeros and a 1";
+        }
     }
 }
 
@@ -80,7 +117,10 @@
     const std::string millionDigits(1'000'000, '9');
     for (const std::string& token :
          {millionDigits, "0." + millionDigits, "0." + std::string(1'000'000, '0') + "5", millionDigits + "e-999990",
-          "-" + millionDigits + "." + millionDigits + "e-1000000"}) {
+          "-" + millionDigits + "." + millionDigits + "e-1000000",
+          // just above halfway between two doubles, decided by the last digit
+          "9007199254740993." + std::string(1'000'000, '0') + "1",
+          "9007199254740993" + std::string(1'000'000, '0') + "1e-1000001"}) {
         InputReader console(std::make_unique<MemoryByteSource>(token + "\n"));
         const std::optional<double> fromConsole = console.scanReal();
         ASSERT_TRUE(fromConsole.has_value());
